The history tests only check what the store holds in memory. The store is opened once and never read again, so nothing shows that playback positions, the played list, seen marks and recent searches survive a restart, although that is why they are stored. Please cover this: after the store is closed and opened again, saved values, their order and removals should all be as they were. Also cover starting from a prepared storage.json: a sound one, an empty one, one with wrong shapes or odd entries, and one cut off midway. The program itself should not change.

The tests open one Storage in initTestCase, put it behind the global storage pointer and leave it open until the test object is destroyed. Every check of stored data that follows reads the same in-memory object that the test has just changed. The storage header describes the class as one JSON object kept whole in memory and written to "storage.json" a moment after each change, so these checks confirm the in-memory half of that and say nothing about the file.

This matters because history exists to outlive the process. A resume position that is correct until the application closes is of no use. If a value is written in a form that does not read back, or a removal never reaches the file, the present checks still pass.

savePosition shows the gap well. It takes a starting value, calls WatchHistory::savePosition and then looks at the key. Suppose 100 is stored, the position is 1140.5 and the duration is 1200. The header gives a tail of 5 % of the duration, at most 90 s, so the tail is 60 s and the position lies past 1140. The key is removed, hasKey gives false and the case passes. At that moment, though, the 100 was only ever set in memory, so the case cannot tell whether a removal also clears a value that is already on disk.

With the new lines the same input runs differently. The 100 is set, and the store is closed and opened again, so the file really holds the number. Then savePosition removes it, and the check runs once on the live store and once more after another reopening. A removal that stays in memory fails on the second pass. For a value that is kept, the second pass also insists on a whole number, because json.h promises that 5 and 5.0 stay apart and a detour through the text is where that could break.

I want closing and opening as two separate steps with a third that joins them. Closing waits for flush(), notes whether the store is still dirty and destroys it. Opening does what initTestCase does today and also checks that the store is not held, since a held store never writes its file in that session. initTestCase can then use the opening step itself, so there is one way to get a store.

The steps give a bool instead of using QVERIFY inside. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test run on. A bool lets each test write QVERIFY(reopenStore()) and stop at the right place. The joined step must open the store even when closing reports unsaved changes. Otherwise the global pointer would be null when the next test starts, and one failure would turn into a crash.

I considered opening a second Storage on the same folder beside the first and comparing the two. That leaves two objects that both believe they own one file, each with its own delayed write, which is not how the program runs. I also considered waiting for the written signal after the delay. Awaiting flush() is more direct, because the header says that it writes now when there are unsaved changes, and it needs no timing assumption.

For the played list I compare whole entries, not just ids. A small helper turns each entry into its JSON text with dumpJson, so one QStringList comparison covers the order of the entries, the fields in each, the key order inside the locator and the form of the numbers. When it fails, Qt Test prints the first differing element, which is more useful than a bare false.

A concrete run makes the expected order clear. Saving titles 1 to 21 leaves 21 down to 2, since the list holds 20. Saving title 5 again, with a Persian episode label, moves it to the front, so the ids are 5, 21, 20 and so on down to 2. After reopening, the texts must be equal to those taken before. Then title 1 is saved, which pushes out 2, and the next reopening must show 1 first and 2 gone. This second round matters, because it works on a list that came from the file and not on one built in the same session.

Positions, seen marks and searches get the same kind of second round. Several position keys of one title are stored together, and finishing one episode must forget that key alone. Marking an already seen episode after a reopening must neither add it twice nor move it. Adding "UP" to a list read back with "Up" in it must replace the old spelling, and clearing must leave no key behind in the file.

A round trip has one blind spot: if the name of a key changed for both writing and reading, it would still pass, while every user's saved history would disappear. So I also want cases that start from a hand-written storage.json. They fix "userPlayedList", "pos:7:#1:E02", "seenEpisodes_7" and "searchHistory" as they stand on disk today. For the sound file the expected values are ids 9 and 3, position 321, two seen marks in order and two searches.

The other prepared files describe what a client may meet: an empty object, values of the wrong type under each key, lists with odd entries between good ones, and a text cut off in the middle. The header of WatchHistory says a stored value of the wrong shape reads as empty, and the storage header says that a file which is not a JSON object opens as an empty store after being moved aside. Every row then saves something new and reopens, so each starting point is also shown to be one from which history can go on. That the first write replaces a wrong shape for seen marks follows from reading it as empty, which is probably how markSeen works.

Replacing the file has to happen while no store is open, or a pending write could overwrite it. That is the reason for keeping closing and opening separate. I write the text with tryWriteFileAtomically, which the storage header already declares and which gives an error text instead of throwing. The results of closing, writing and opening are checked only after the store is open again, for the same reason as before: the next test needs a live store.

The cost is some extra file writes, two reopenings for each savePosition row and one for each searchHistory row. The file is tiny, so I accept that instead of thinning out the rows. All existing expectations stay in place. The comment at the top needs a small correction, because the store is no longer simply opened once and kept.

@@ -1,10 +1,11 @@
 /*
  * Checks how playback positions, the played list, seen marks, recent searches and search addresses
  * are stored and read back. One store in a temporary folder is opened at the start and reached
- * through the global storage pointer; it is emptied before each test function and data row, so no
- * case sees the keys of another. Some cases write raw values under the same keys to see how
- * reading copes with them, or look at the raw key after a call. The SearchQuery cases need no
- * stored data and compare encoded text.
+ * through the global storage pointer; many cases close it and open it again, to see what the file
+ * gives back after a restart. The store is emptied before each test function and data row, so no
+ * case sees the keys of another. Some cases write raw values under the same keys, or a whole file,
+ * to see how reading copes with them, or look at the raw key after a call. The SearchQuery cases
+ * need no stored data and compare encoded text.
  */
 #include "core/base/tasks.h"
 #include "core/query/searchquery.h"
@@ -46,6 +47,16 @@
     return out;
 }
 
+// Each entry as its JSON text, so that comparing two lists covers the order of the entries, every
+// field and the form of the numbers.
+QStringList textsOf(const std::vector<PlayedEntry> &entries)
+{
+    QStringList out;
+    for (const PlayedEntry &e : entries)
+        out.append(QString::fromUtf8(dumpJson(e.toJson())));
+    return out;
+}
+
 QString paramsText(const QueryItems &items)
 {
     return encodeQuery(items);
@@ -81,6 +92,14 @@
     void searchHistory();
     void searchHistoryLimitAndEdits();
 
+    // What the file gives back once the store has been closed and opened again.
+    void positionsSurviveReopen();
+    void playedListSurvivesReopen();
+    void seenMarksSurviveReopen();
+    void searchEditsSurviveReopen();
+    void preparedFile_data();
+    void preparedFile();
+
     void fromParams_data();
     void fromParams();
     void locationRoundTrip_data();
@@ -88,6 +107,12 @@
     void filterValues();
 
 private:
+    // These report success instead of checking it themselves: a QVERIFY in here would only leave
+    // the helper, and the test would run on.
+    bool openStore();
+    bool closeStore();
+    bool reopenStore();
+
     // Declared before store because members are destroyed in reverse order: the store goes first,
     // and its folder is removed after it.
     QTemporaryDir dir;
@@ -96,10 +121,34 @@
 
 void TestHistory::initTestCase()
 {
+    QVERIFY(dir.isValid());
+    QVERIFY(openStore());
+}
+
+bool TestHistory::openStore()
+{
     // waitFor runs the open task to its end, and store takes ownership of the pointer it yields.
     store.reset(velmora::waitFor(Storage::open(dir.path())));
     // The global does not own the object; it stays usable as long as store holds it.
     storage = store.get();
+    // A held store never writes its file, so nothing saved in it could be read back.
+    return storage && !storage->isHeld();
+}
+
+bool TestHistory::closeStore()
+{
+    // The store writes a moment after a change; flush() does it now, without waiting for that.
+    velmora::waitFor(store->flush());
+    const bool saved = !store->isDirty();
+    store.reset();
+    return saved;
+}
+
+bool TestHistory::reopenStore()
+{
+    const bool saved = closeStore();
+    // Opened even when saving failed, because init() of the next case needs a store.
+    return openStore() && saved;
 }
 
 void TestHistory::init()
@@ -159,20 +208,26 @@
     QFETCH(double, after);
     const QString key = positionKeyOf(7, QStringLiteral("#1"), QStringLiteral("E02"));
     // Written straight to the store, so the starting state does not depend on the method under
-    // test.
+    // test. Reopening brings it into the file, so that a removal has something to remove there.
     if (stored >= 0)
         storage->set("pos:" + key, qint64(stored));
+    QVERIFY(reopenStore());
     WatchHistory::savePosition(key, position, duration);
-    if (after < 0) {
-        // positionOf gives 0 for an absent key, so its result alone could not tell a removed key
-        // from a stored zero.
-        QVERIFY(!storage->hasKey("pos:" + key));
-        QCOMPARE(WatchHistory::positionOf(key), 0.0);
-    } else {
-        // A stored 5.0 would pass the comparison of values below; this check insists on a whole
-        // number in the store.
-        QVERIFY(storage->getValue("pos:" + key).is_number_integer());
-        QCOMPARE(WatchHistory::positionOf(key), after);
+    // First as the open store has it, then as the file gives it back.
+    for (const bool reopened : {false, true}) {
+        if (reopened)
+            QVERIFY(reopenStore());
+        if (after < 0) {
+            // positionOf gives 0 for an absent key, so its result alone could not tell a removed
+            // key from a stored zero.
+            QVERIFY(!storage->hasKey("pos:" + key));
+            QCOMPARE(WatchHistory::positionOf(key), 0.0);
+        } else {
+            // A stored 5.0 would pass the comparison of values below; this check insists on a
+            // whole number in the store.
+            QVERIFY(storage->getValue("pos:" + key).is_number_integer());
+            QCOMPARE(WatchHistory::positionOf(key), after);
+        }
     }
 }
 
@@ -208,6 +263,68 @@
     const auto rest = WatchHistory::removePlayed(5);
     QCOMPARE(rest.size(), size_t(19));
     QVERIFY(!idsOf(WatchHistory::played()).contains(5));
+}
+
+void TestHistory::positionsSurviveReopen()
+{
+    const QString film = positionKeyOf(7);
+    const QString first = positionKeyOf(7, QStringLiteral("#1"), QStringLiteral("E01"));
+    const QString second = positionKeyOf(7, QStringLiteral("#1"), QStringLiteral("E02"));
+    WatchHistory::savePosition(film, 900.0, 6000.0);
+    WatchHistory::savePosition(first, 300.0, 1200.0);
+    WatchHistory::savePosition(second, 400.0, 1200.0);
+    QVERIFY(reopenStore());
+    QCOMPARE(WatchHistory::positionOf(film), 900.0);
+    QCOMPARE(WatchHistory::positionOf(first), 300.0);
+    QCOMPARE(WatchHistory::positionOf(second), 400.0);
+
+    // Watching one episode to its end forgets its key alone, in the file as well.
+    WatchHistory::savePosition(first, 1200.0, 1200.0);
+    WatchHistory::savePosition(second, 500.0, 1200.0);
+    QVERIFY(reopenStore());
+    QVERIFY(!storage->hasKey("pos:" + first));
+    QCOMPARE(WatchHistory::positionOf(film), 900.0);
+    QCOMPARE(WatchHistory::positionOf(second), 500.0);
+}
+
+void TestHistory::playedListSurvivesReopen()
+{
+    // Title 1 falls out at the 21st save, and title 5 then moves to the front with a label that
+    // is not ASCII: 5, 21, 20 and so on down to 2.
+    for (qint64 id = 1; id <= 21; ++id)
+        WatchHistory::savePlayed(entryFor(id));
+    WatchHistory::savePlayed(entryFor(5, QStringLiteral("قسمت 3")));
+    const QStringList before = textsOf(WatchHistory::played());
+    QCOMPARE(before.size(), 20);
+
+    QVERIFY(reopenStore());
+    auto played = WatchHistory::played();
+    QCOMPARE(textsOf(played), before);
+    QCOMPARE(played.front().postId, 5);
+    QCOMPARE(played.front().episodeLabel, std::optional<QString>(QStringLiteral("قسمت 3")));
+    // An unset field comes back unset, not as an empty text.
+    QVERIFY(!played.front().thumbnail.has_value());
+    QVERIFY(!played.back().episodeLabel.has_value());
+    QCOMPARE(played.back().postId, 2);
+
+    // The limit holds for a list that came from the file, too.
+    WatchHistory::savePlayed(entryFor(1));
+    QVERIFY(reopenStore());
+    played = WatchHistory::played();
+    QCOMPARE(played.size(), size_t(20));
+    QCOMPARE(played.front().postId, 1);
+    QVERIFY(!idsOf(played).contains(2));
+
+    // Removed titles do not come back with the next start, down to the last one.
+    WatchHistory::removePlayed(1);
+    QVERIFY(reopenStore());
+    played = WatchHistory::played();
+    QCOMPARE(played.size(), size_t(19));
+    QVERIFY(!idsOf(played).contains(1));
+    for (const PlayedEntry &e : played)
+        WatchHistory::removePlayed(e.postId);
+    QVERIFY(reopenStore());
+    QVERIFY(WatchHistory::played().empty());
 }
 
 void TestHistory::wrongShapesReadAsEmpty()
@@ -310,6 +427,24 @@
     QVERIFY(WatchHistory::seen(5).isEmpty());
 }
 
+void TestHistory::seenMarksSurviveReopen()
+{
+    WatchHistory::markSeen(4, seenKeyOf("#1", "E02"));
+    WatchHistory::markSeen(4, seenKeyOf("#1", "E01"));
+    WatchHistory::markSeen(5, seenKeyOf("#1", "E07"));
+    QVERIFY(reopenStore());
+    QCOMPARE(WatchHistory::seenList(4), (QStringList{"#1|E02", "#1|E01"}));
+    QCOMPARE(WatchHistory::seenList(5), QStringList{"#1|E07"});
+
+    // A mark read back from the file is recognised: E02 is neither added twice nor moved.
+    WatchHistory::markSeen(4, seenKeyOf("#1", "E02"));
+    WatchHistory::markSeen(4, seenKeyOf("#2", "E01"));
+    QVERIFY(reopenStore());
+    QCOMPARE(WatchHistory::seenList(4), (QStringList{"#1|E02", "#1|E01", "#2|E01"}));
+    QCOMPARE(WatchHistory::seen(4), (QSet<QString>{"#1|E01", "#1|E02", "#2|E01"}));
+    QCOMPARE(WatchHistory::seenList(5), QStringList{"#1|E07"});
+}
+
 void TestHistory::keys_data()
 {
     QTest::addColumn<std::optional<QString>>("season");
@@ -361,6 +496,8 @@
     storage->set("searchHistory", list);
     QCOMPARE(SearchHistory::add(text), after);
     QCOMPARE(SearchHistory::items(), after);
+    QVERIFY(reopenStore());
+    QCOMPARE(SearchHistory::items(), after);
 }
 
 void TestHistory::searchHistoryLimitAndEdits()
@@ -383,6 +520,89 @@
     QCOMPARE(SearchHistory::clear(), QStringList{});
     // Clearing removes the key instead of storing an empty list.
     QVERIFY(!storage->hasKey("searchHistory"));
+}
+
+void TestHistory::searchEditsSurviveReopen()
+{
+    SearchHistory::add("matrix");
+    SearchHistory::add("سریال");
+    SearchHistory::add("Up");
+    QVERIFY(reopenStore());
+    QCOMPARE(SearchHistory::items(), (QStringList{"Up", "سریال", "matrix"}));
+
+    // Another spelling replaces the one read back from the file.
+    SearchHistory::add("UP");
+    SearchHistory::remove("matrix");
+    QVERIFY(reopenStore());
+    QCOMPARE(SearchHistory::items(), (QStringList{"UP", "سریال"}));
+
+    SearchHistory::clear();
+    QVERIFY(reopenStore());
+    QVERIFY(!storage->hasKey("searchHistory"));
+    QVERIFY(SearchHistory::items().isEmpty());
+}
+
+void TestHistory::preparedFile_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of storage.json
+    QTest::addColumn<QList<qint64>>("ids"); // of the played list
+    QTest::addColumn<double>("position"); // of title 7, season #1, episode E02
+    QTest::addColumn<QStringList>("seen"); // of title 7
+    QTest::addColumn<QStringList>("searches");
+
+    // Pins the names of the keys: a name changed for writing and reading alike would pass every
+    // round trip, yet lose what users have stored.
+    QTest::newRow("sound file") << QByteArray(
+        R"({"userPlayedList":[{"postId":9,"postTitle":"Title 9","position":61.5,"duration":1200.0},)"
+        R"({"postId":3,"postTitle":"Title 3"}],"pos:7:#1:E02":321,)"
+        R"("seenEpisodes_7":["#1|E02","#1|E01"],"searchHistory":["سریال","up"]})")
+                                << QList<qint64>{9, 3} << 321.0 << QStringList{"#1|E02", "#1|E01"}
+                                << QStringList{"سریال", "up"};
+    QTest::newRow("empty object") << QByteArray("{}") << QList<qint64>{} << 0.0 << QStringList{} << QStringList{};
+    QTest::newRow("wrong shapes") << QByteArray(
+        R"({"userPlayedList":{"postId":1},"pos:7:#1:E02":"ten",)"
+        R"("seenEpisodes_7":"#1|E01","searchHistory":{"a":1}})")
+                                  << QList<qint64>{} << 0.0 << QStringList{} << QStringList{};
+    QTest::newRow("odd entries skipped") << QByteArray(
+        R"({"userPlayedList":[1,"x",{"postId":"9"}],"searchHistory":["a",3,null,"b"]})")
+                                         << QList<qint64>{9} << 0.0 << QStringList{} << QStringList{"a", "b"};
+    // No JSON as a whole, so the store opens empty; the readable start is not used.
+    QTest::newRow("cut off") << QByteArray(R"({"pos:7:#1:E02":321,"searchHistory":["a","b")") << QList<qint64>{}
+                             << 0.0 << QStringList{} << QStringList{};
+}
+
+void TestHistory::preparedFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<qint64>, ids);
+    QFETCH(double, position);
+    QFETCH(QStringList, seen);
+    QFETCH(QStringList, searches);
+    // The file is replaced while no store is open. The checks wait until one is open again,
+    // because init() of the next row needs it even when this row fails.
+    const bool closed = closeStore();
+    const QString error = tryWriteFileAtomically(dir.filePath("storage.json"), content);
+    const bool opened = openStore();
+    QVERIFY(closed);
+    QCOMPARE(error, QString());
+    QVERIFY(opened);
+
+    const QString key = positionKeyOf(7, QStringLiteral("#1"), QStringLiteral("E02"));
+    QCOMPARE(idsOf(WatchHistory::played()), ids);
+    QCOMPARE(WatchHistory::positionOf(key), position);
+    QCOMPARE(WatchHistory::seenList(7), seen);
+    QCOMPARE(SearchHistory::items(), searches);
+
+    // Whatever the file held, history goes on from there and is kept.
+    WatchHistory::savePlayed(entryFor(21));
+    WatchHistory::savePosition(key, 50.0, 1200.0);
+    WatchHistory::markSeen(7, seenKeyOf("#2", "E01"));
+    SearchHistory::add("new");
+    QVERIFY(reopenStore());
+    QCOMPARE(idsOf(WatchHistory::played()), (QList<qint64>{21} + ids));
+    QCOMPARE(WatchHistory::positionOf(key), 50.0);
+    QCOMPARE(WatchHistory::seenList(7), (seen + QStringList{"#2|E01"}));
+    QCOMPARE(SearchHistory::items(), (QStringList{"new"} + searches));
 }
 
 void TestHistory::fromParams_data()
